The directory's person lists match names without regard to letter case, but they are ordered by the raw column values. Where the database compares text byte by byte, "de Vries" lands after "Zimmer", and "MILLER" and "Miller" form two separate runs. Persons who lack one of the ordering names come first on SQLite and last on PostgreSQL.

Both the search and the letter list should ignore letter case in their order, as far as the match does, and put a missing name before a present one on either backend. Persons whose names differ only in letter case should still be ordered by spelling. Which persons are found must not change.

Both queries end with the same `kOrderBy` text, which sorts by the bare columns: surname, given name, initials, personal title and display name. The matching half of the statement goes through `append_like`, which lowers the column and the parameter so that case is ignored whatever the backend's LIKE does. The ordering half has no such protection. It takes whatever collation and null placement the backend applies to a bare column.

SQLite compares text byte by byte unless a column declares another collation, and I assume these columns do not. Every capital then sorts before every small letter. The surnames "Adams", "de Vries" and "Zimmer" come back as "Adams", "Zimmer", "de Vries", because "d" is a higher byte than "Z". With the lowered column as the key, they come back as "Adams", "de Vries", "Zimmer". PostgreSQL depends on the database's collation: a linguistic one already hides most of this, while the C collation shows the same fault.

The fault also reaches the later keys. Take "MILLER", given name "Zoe", and "Miller", given name "Adam". Under byte comparison the surnames already differ at the second letter, so Zoe comes first and the given name is never consulted. With lowered keys the surnames are equal, the given name decides, and Adam precedes Zoe. A reader expects that from a list whose search treats the two surnames as the same.

Nulls are the second difference. In ascending order SQLite puts them first and PostgreSQL puts them last, so of two persons named "Moore", the one without a given name leads on one backend and trails on the other. I put `IS NOT NULL` in front of each lowered column. It yields 0 or false for a missing name and 1 or true for a present one, and both backends sort the former first. This keeps the placement that SQLite has today and brings PostgreSQL into line. `NULLS FIRST` would be shorter, but older SQLite versions reject it, and the plain predicate needs no particular version. An empty text is not null, so it still follows the nulls and precedes any other text.

Lowering alone would lose something: persons whose names differ only in case would become ties, and the database could return them in any order. So the bare columns follow as final keys, in the same sequence. By the time they are consulted, all the lowered names are equal and nulls can only face nulls, so the backends' null placement no longer matters there. On a bytewise backend, "Mendez" still precedes "mendez" when everything else is equal.

I considered sorting the returned records in C++, but that would need a second definition of case folding, which could drift from the one the match uses. Keeping the order in SQL lets `append_like` and the ordering share one helper that writes the lowered column, so both follow the same rule. That includes its limit: SQLite's built-in LOWER folds ASCII letters only, so an accented capital is still treated as distinct from its small form in the match and in the order alike.

The column names move from a finished string into a short array, because each is now needed three times. The statement grows from five sort expressions to fifteen. The sort probably costs a little more for a large organisation, and the directory benchmark, which runs both queries, is the place to check that. An index on the bare surname could no longer supply the order, if one exists. The parameters are untouched, since the ordering binds none, and the WHERE text that `append_like` yields is the same as before.

Tests should run both `find_persons` and `persons_by_letter` with surnames of mixed case and check the sequence, not just the set. One case needs equal surnames in different case with given names that decide the order, one needs a null given name beside a present one, and one needs two persons who differ only in letter case. The null case is worth running on both backends, because that is where they disagree today.

@@ -5,8 +5,9 @@
 namespace corvane::directory {
 namespace {
 
-inline constexpr std::string_view kOrderBy =
-    " ORDER BY [Surname], [Given Name], [Initials], [Personal Title], [Display Name]";
+// The names that order a list of persons, the most significant first.
+inline constexpr std::string_view kOrderColumns[] = {"Surname", "Given Name", "Initials", "Personal Title",
+                                                     "Display Name"};
 
 // The columns a person block shows, and the scope of a kind.
 std::string select_persons(const Kind& kind, std::string_view organisation_id, std::vector<data::Value>& params) {
@@ -27,12 +28,38 @@
   return sql;
 }
 
+// A column without its letter case: what a match compares and what a list is ordered by.
+void append_lowered(std::string& sql, std::string_view column) {
+  sql += "LOWER([";
+  sql += column;
+  sql += "])";
+}
+
 // Text matches ignore letter case on every backend, as the directory always has: both
 // sides are lowered, whatever the backend's LIKE does with case.
 void append_like(std::string& sql, std::string_view column) {
-  sql += "LOWER([";
-  sql += column;
-  sql += "]) LIKE LOWER(?) ESCAPE '\\'";
+  append_lowered(sql, column);
+  sql += " LIKE LOWER(?) ESCAPE '\\'";
+}
+
+// The order ignores letter case as the matches do, and puts a missing name before a present
+// one: left alone, SQLite sorts nulls first and PostgreSQL last. Persons whose names differ
+// in letter case only are then ordered by the spelling.
+void append_order(std::string& sql) {
+  std::string_view separator = " ORDER BY ";
+  for (std::string_view column : kOrderColumns) {
+    sql += separator;
+    sql += '[';
+    sql += column;
+    sql += "] IS NOT NULL, ";
+    append_lowered(sql, column);
+    separator = ", ";
+  }
+  for (std::string_view column : kOrderColumns) {
+    sql += ", [";
+    sql += column;
+    sql += ']';
+  }
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     append_like(sql, criterion.field->column);
     params.emplace_back(like_pattern(criterion.value, criterion.mode));
   }
-  sql += kOrderBy;
+  append_order(sql);
   return db.query(sql, params);
 }
 
@@ -62,7 +89,7 @@
   const std::string pattern = like_pattern(letter, MatchMode::begins_with);
   params.emplace_back(pattern);
   params.emplace_back(pattern);
-  sql += kOrderBy;
+  append_order(sql);
   return db.query(sql, params);
 }
 
